Screen_Visible gives no answer for Tap_To_Start_Button, although the snapshot reports that button among its screens. A scenario therefore cannot wait on it by name. Make Screen_Visible answer for Tap_To_Start_Button, in agreement with the snapshot, and keep the snapshot's contents as they are.

Snapshot writes a Tap_To_Start_Button key by going through ui->Game_Screen itself, and the comment there says why: Screen_Visible does not know that name. Tap_And_Hold, also an object nested in another screen, already has its own branch in Screen_Visible and reaches the snapshot through it. The scenario runner tests Screen_Visible(name) for an answer and waits on Screen_Visible(name).value_or(false), so a wait on the start button can never hold, even while the snapshot shows the button as true.

I give Screen_Visible a branch for Tap_To_Start_Button, modelled on the one for Tap_And_Hold. The button is asked directly with Active_In_Hierarchy, as the snapshot does today, so As_Component does not fit here: it is meant for components, not for a plain object. Snapshot then asks Screen_Visible for both names. Adding the branch but leaving the direct read in Snapshot would also work, but the same rule would then stand in two places and could drift apart. The comment about the unknown name becomes false and has to be replaced.

With an active button under an active game screen, Screen_Visible("Tap_To_Start_Button") gives std::nullopt today and true afterwards. With the button or one of its ancestors inactive, it gives std::nullopt today and false afterwards. In both cases the snapshot value is the same as before. If Game_Screen or its Tap_To_Start_Button is null, the result stays std::nullopt and the snapshot still leaves the key out, so a missing button is not mistaken for a hidden one.

A test should pin down these three answers: true, false and no value. It should also check that the snapshot's Tap_To_Start_Button key matches the answer when there is one and is absent otherwise. The Tap_And_Hold key deserves the same check, because it now shares a loop with the button.

@@ -129,6 +129,12 @@
         // so it is asked directly for its activity.
         if (!ui->Tutorial_Elements || !ui->Tutorial_Elements->Tap_And_Hold) return std::nullopt;
         return ui->Tutorial_Elements->Tap_And_Hold->Active_In_Hierarchy();
+    }
+    if (field_name == "Tap_To_Start_Button") {
+        // Likewise an object, inside the game screen. It is hidden whenever the game screen above it
+        // is inactive, and there is no answer while either of the two is missing.
+        if (!ui->Game_Screen || !ui->Game_Screen->Tap_To_Start_Button) return std::nullopt;
+        return ui->Game_Screen->Tap_To_Start_Button->Active_In_Hierarchy();
     }
     if (field_name == "Message_Popup_Control")
         return ui->Message_Popup_Control ? std::optional<bool>(Message_Popup_Visible(*ui->Message_Popup_Control))
@@ -215,11 +221,11 @@
                 {"visible", Message_Popup_Visible(*popup)},
                 {"text", popup->Message_Text ? popup->Message_Text->Get_Text() : std::string()}};
         }
-        // Screen_Visible does not know the name Tap_To_Start_Button, so that button is read
-        // straight from the game screen below, while this one can go through the shared lookup.
-        if (auto tap = Screen_Visible("Tap_And_Hold")) screens["Tap_And_Hold"] = *tap;
-        if (ui->Game_Screen && ui->Game_Screen->Tap_To_Start_Button)
-            screens["Tap_To_Start_Button"] = ui->Game_Screen->Tap_To_Start_Button->Active_In_Hierarchy();
+        // These two are objects inside other screens, not fields of the controller, but the shared
+        // lookup knows their names too. One that is missing gets no key.
+        for (const char* name : {"Tap_And_Hold", "Tap_To_Start_Button"}) {
+            if (auto visible = Screen_Visible(name)) screens[name] = *visible;
+        }
     }
     out["screens"] = screens;
 
